Before it asks, the uninstall promises to remove every listed folder and every file in it. That is untrue for a folder that is missing, refused, unreadable or holding a sub-folder of the user's own. Afterwards a kept folder shows only a system error, with no hint of what is left or that files were deleted. The listing should say what will happen to each folder, with file counts, and the question should fit it. A kept folder should report what still lies in it and how many files went. Exit codes and the removal itself stay as they are.

The confirmation is the last moment at which the user can stop the uninstall, so its text has to be true. At present Confirmed prints "This removes these folders and every file in them:" and then every path it is given. It receives only strings, so it has no way of telling a folder that will go from one that will not.

EmptyAndRemove has four outcomes that contradict that heading. RemovalRefusal may reject the folder, IsFolder may find nothing there, ReadFolderEntries may fail, or the folder may contain a sub-folder. In the last case the files are unlinked, the sub-folder is left alone, and rmdir fails. The user says yes to removing a folder and ends up with a folder that has lost its files but still exists.

The report afterwards is thin as well. When rmdir fails, problem is just the text of errno, and RunUninstall prints it after "kept". The count in filesRemoved is printed only for folders that were removed, so a kept folder that lost files does not say so. A file whose unlink fails simply adds 0 to the count, and its name and its error are lost.

Take /var/lib/orvia with the default sub-folder names, where MailBoxes holds two files and a sub-folder called old. Under the present lines all five paths appear below the promise to remove them. After a yes, the output for MailBoxes is "kept /var/lib/orvia/MailBoxes: Directory not empty", and the data folder gets the same error, because MailBoxes still lies in it. Nothing mentions old or the two deleted files.

With the new lines, the listing puts MailBoxes under the folders that lose their files but stay, as "/var/lib/orvia/MailBoxes (2 files): keeps old/". The data folder joins that group with "keeps MailBoxes/". The other three folders, if they are present and hold only files, come under the old heading with their counts. Afterwards the line reads "kept /var/lib/orvia/MailBoxes: Directory not empty, still holds old/ (2 files removed)".

The forecast must not drift from what the removal does, so both should make the same checks. I move the refusal, the "not there" test and the reading of the entries into EntriesToRemove, which returns the reason or an empty string. EmptyAndRemove calls it just before unlinking, and the planning step calls it before the question. The order of the checks stays the same, so the refusal still comes before anything is touched.

The data folder is the delicate part of the forecast. With the default layout it contains the four other folders, so counting every sub-folder as an obstacle would announce on every ordinary uninstall that the data folder stays. PlanRemovals therefore walks the folders in removal order and remembers the resolved paths of those expected to go completely. A sub-folder among those paths is not an obstacle. If MailBoxes itself has to stay, it is never remembered, and the data folder is correctly forecast to stay too.

I compare paths through Canonical because the folders file may spell a path with a symbolic link or with "..", while the entries are built from the data folder's own spelling. Comparing the plain strings would miss such a match. If two of the configured names lead to the same folder, it is listed twice, as it is today, and the second turn finds nothing there. That is harmless, and I leave it.

An alternative is to delete sub-folders recursively, which would make the old heading true. The interface says plainly that a sub-folder someone put there is left alone, so that would destroy data on purpose. Another is to add fields to FolderRemoval for the leftovers, but problem is already the place for the reason. I keep the system's error text at the front of problem and append the names to it.

A mailbox folder may hold many leftovers, and a folder without write permission makes every unlink fail. NameList therefore spells out three names and counts the others, so five leftovers read as three names "and 2 more". A file that cannot be deleted carries its own error in brackets, since its cause may differ from the one rmdir gives. I save errno before building that string, so that no string operation can disturb it.

The plan is made before the running instance is asked to end, so the instance may still create or delete a file in between. The counts in the listing are thus a forecast, while the ones printed afterwards are the real unlinks. A file that has vanished by the time of its unlink gives ENOENT, and I do not name it as a leftover because it is not one. If rmdir fails with no known leftover, for example because the parent folder is not writable, problem remains the bare error text.

The question needs a little care too. "Remove them?" makes sense only directly after folders that will be removed, so that group is printed last. When no folder goes completely, the question becomes "Go on with the uninstall?", because the autostart entry and the service unit may still be removed. I do not skip the question in that case, since a no must still change nothing. The listing still appears with assumeYes, and the parsing of the answer is untouched.

The exit status does not move. RunUninstall still treats "not there" as harmless and any other problem as incomplete, and EntriesToRemove returns that same text. The existing tests that expect 0, 1 and 2 should therefore hold. The line for a removed folder keeps its wording, and the number of deleted files is added to a kept line only when it is above zero, so a refused folder does not claim any deletions.

A test should build a store with a sub-folder inside MailBoxes, answer no, and check that both MailBoxes and the data folder are announced as staying and that every file is still there. The same store with a yes should return 2 and name the sub-folder and the count on the kept line. An ordinary store should list the data folder among those removed, which pins down the handling of nested folders. A store whose folders are all missing should get the other question.

@@ -1,16 +1,18 @@
 /*
  * Installs and removes the program's data. RunInstall creates the folders and any missing
  * installed data, then writes the folders file only when the data folder is the system's or came
- * from that file. RunUninstall lists five folders, asks for confirmation, and ends a running
- * instance. It then drops the autostart entry and the service unit before emptying and removing
- * each folder. Root-level folders and the home folder are refused. Uninstall returns 0 when
- * complete, 1 when nothing was removed and 2 when only part was.
+ * from that file. RunUninstall lists what will happen to each of five folders, asks for
+ * confirmation, and ends a running instance. It then drops the autostart entry and the service
+ * unit before emptying and removing each folder, and names what is left in a folder that stays.
+ * Root-level folders and the home folder are refused. Uninstall returns 0 when complete, 1 when
+ * nothing was removed and 2 when only part was.
  */
 #include "app/startup/install_commands_p.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <istream>
@@ -32,6 +34,20 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// How many names a message spells out before it only counts the others.
+constexpr std::size_t kNamesShown = 3;
+
+// "a, b, c and 2 more": the first names, then how many others there are.
+std::string NameList(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kNamesShown);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i)
+        out += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > shown)
+        out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
 }
 
 // The folder's path with symbolic links, "." and ".." resolved; the path
@@ -53,16 +69,77 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Lists the folders even with assumeYes. A missing input stream or end of input counts as no, and
+// What the uninstall is about to do to one folder, found out without touching it.
+struct FolderPlan {
+    std::string folder;
+    int files = 0;                     // files that will be unlinked
+    std::vector<std::string> staying;  // sub-folders that keep the folder from being removed
+    std::string problem;               // why the folder is left as it is, when it is
+};
+
+// Reads what the folder holds. Returns why it may not or cannot be emptied; empty when it can.
+std::string EntriesToRemove(const std::string& folder, const std::string& home,
+                            std::vector<FolderEntry>* entries) {
+    // The refusal is checked on the resolved path, before anything is touched.
+    if (std::string refusal = RemovalRefusal(folder, home); !refusal.empty())
+        return refusal;
+    if (!IsFolder(folder))
+        return "not there";
+    if (!ReadFolderEntries(folder, entries))
+        return std::strerror(errno);
+    return {};
+}
+
+// The plans for the folders, which must be in the order of their removal: a sub-folder that is
+// removed earlier in the run is gone by its parent's turn and does not keep the parent.
+std::vector<FolderPlan> PlanRemovals(const std::vector<std::string>& folders,
+                                     const std::string& home) {
+    std::vector<FolderPlan> plans;
+    std::vector<std::string> going;  // resolved paths of the folders removed completely
+    for (const std::string& folder : folders) {
+        FolderPlan plan;
+        plan.folder = folder;
+        std::vector<FolderEntry> entries;
+        plan.problem = EntriesToRemove(folder, home, &entries);
+        for (const FolderEntry& entry : entries) {
+            if (!entry.isFolder)
+                ++plan.files;
+            else if (std::find(going.begin(), going.end(),
+                               Canonical(folder + "/" + entry.name)) == going.end())
+                plan.staying.push_back(entry.name + "/");
+        }
+        if (plan.problem.empty() && plan.staying.empty())
+            going.push_back(Canonical(folder));
+        plans.push_back(plan);
+    }
+    return plans;
+}
+
+// Lists the plans even with assumeYes. A missing input stream or end of input counts as no, and
 // only "y" or "yes" in any case is yes; " y" with a space is not.
-bool Confirmed(const std::vector<std::string>& folders, const UninstallContext& context) {
+bool Confirmed(const std::vector<FolderPlan>& plans, const UninstallContext& context) {
     std::ostream& out = *context.out;
-    out << "This removes these folders and every file in them:\n";
-    for (const std::string& folder : folders)
-        out << "  " << folder << "\n";
+    std::string left, emptied, removed;
+    for (const FolderPlan& plan : plans) {
+        const std::string files = " (" + std::to_string(plan.files) + " files)";
+        if (!plan.problem.empty())
+            left += "  " + plan.folder + ": " + plan.problem + "\n";
+        else if (!plan.staying.empty())
+            emptied += "  " + plan.folder + files + ": keeps " + NameList(plan.staying) + "\n";
+        else
+            removed += "  " + plan.folder + files + "\n";
+    }
+    if (!left.empty())
+        out << "These folders are left as they are:\n" << left;
+    if (!emptied.empty())
+        out << "These folders lose their files but stay, as they hold sub-folders:\n" << emptied;
+    // Last, so that "them" in the question means these folders.
+    if (!removed.empty())
+        out << "This removes these folders and every file in them:\n" << removed;
     if (context.assumeYes)
         return true;
-    out << "Remove them? [y/N] " << std::flush;
+    out << (removed.empty() ? "Go on with the uninstall? [y/N] " : "Remove them? [y/N] ")
+        << std::flush;
     std::string answer;
     if (context.in == nullptr || !std::getline(*context.in, answer))
         return false;
@@ -73,30 +150,31 @@
 FolderRemoval EmptyAndRemove(const std::string& folder, const std::string& home) {
     FolderRemoval removal;
     removal.folder = folder;
-    // The refusal is checked on the resolved path, before anything is touched.
-    if (std::string refusal = RemovalRefusal(folder, home); !refusal.empty()) {
-        removal.problem = refusal;
+    std::vector<FolderEntry> entries;
+    removal.problem = EntriesToRemove(folder, home, &entries);
+    if (!removal.problem.empty())
         return removal;
-    }
-    if (!IsFolder(folder)) {
-        removal.problem = "not there";
-        return removal;
-    }
-    std::vector<FolderEntry> entries;
-    if (!ReadFolderEntries(folder, &entries)) {
+    // Only non-folder entries are unlinked, and only successful unlinks are counted. A sub-folder
+    // is left in place, so rmdir then fails; its error text and the names of what is left become
+    // the problem.
+    std::vector<std::string> left;
+    for (const FolderEntry& entry : entries) {
+        if (entry.isFolder) {
+            left.push_back(entry.name + "/");
+        } else if (::unlink((folder + "/" + entry.name).c_str()) == 0) {
+            ++removal.filesRemoved;
+        } else if (const int error = errno; error != ENOENT) {
+            // A file that vanished since the folder was read is not left.
+            left.push_back(entry.name + " (" + std::strerror(error) + ")");
+        }
+    }
+    if (::rmdir(folder.c_str()) == 0) {
+        removal.folderRemoved = true;
+    } else {
         removal.problem = std::strerror(errno);
-        return removal;
-    }
-    // Only non-folder entries are unlinked, and only successful unlinks are counted. A sub-folder
-    // is left in place, so rmdir then fails and its error text becomes the problem.
-    for (const FolderEntry& entry : entries) {
-        if (!entry.isFolder)
-            removal.filesRemoved += ::unlink((folder + "/" + entry.name).c_str()) == 0 ? 1 : 0;
-    }
-    if (::rmdir(folder.c_str()) == 0)
-        removal.folderRemoved = true;
-    else
-        removal.problem = std::strerror(errno);
+        if (!left.empty())
+            removal.problem += ", still holds " + NameList(left);
+    }
     return removal;
 }
 
@@ -195,9 +273,11 @@
 
 int RunUninstall(const SettingsStore& store, const UninstallContext& context) {
     std::ostream& out = *context.out;
-    const std::vector<std::string> folders = FoldersToRemove(store);
+    // The plans only tell the user what to expect; the removal below reads the folders afresh, as
+    // a running instance may still change files until it ends.
+    const std::vector<FolderPlan> plans = PlanRemovals(FoldersToRemove(store), context.home);
     // Confirmation comes before a running instance is asked to end, so a "no" changes nothing.
-    if (!Confirmed(folders, context)) {
+    if (!Confirmed(plans, context)) {
         out << "Nothing removed.\n";
         return 1;
     }
@@ -222,7 +302,11 @@
         if (removal.folderRemoved) {
             out << "removed " << removal.folder << " (" << removal.filesRemoved << " files)\n";
         } else if (removal.problem != "not there") {
-            out << "kept " << removal.folder << ": " << removal.problem << "\n";
+            out << "kept " << removal.folder << ": " << removal.problem;
+            // The folder stays, but the files already unlinked are gone.
+            if (removal.filesRemoved > 0)
+                out << " (" << removal.filesRemoved << " files removed)";
+            out << "\n";
             complete = false;
         }
     }
